The tests on the process-wide warning panel clean up only on their last lines. If waiting for the worker's warning fails, the observer stays registered with a reference to a dead local variable, and the panel keeps its state for the next test. These tests should leave the panel reset and unobserved however they end. They should also check that a warning other than the all-sensors one stays when a sensor answers again, that the automatic close forgets the entries and the mark, and that several warnings from one worker each arrive with the process clock's time.

The panel returned by `warningPanel()` lives as long as the process, so whatever one test leaves in it is there for the next. Two tests use it now, and each cleans up by hand. The all-sensors test calls `p.reset()` at its start and end, and the worker test does the same through `warningPanel().reset()` and also removes its observer with `removeObserver(handle)`.

The weak point is the `ASSERT_TRUE` around `test::waitFor` in the worker test. A failed ASSERT returns from the test body immediately, so neither `removeObserver` nor the final `reset` runs. The observer captures the local `shownOn` by reference, and that variable is gone once the body returns. The next notification, perhaps from the late warning itself, would then write through a dangling reference.

Take a concrete case: the warning "from a worker" takes longer than the 5000 ms limit. Under the present lines the test fails, the lambda stays registered, and any later change of the panel that notifies observers writes a thread id into dead stack memory. One honest failure can therefore turn into a crash or a wrong result in an unrelated test. With cleanup in a destructor, the same failure removes the observer and resets the panel before the next test starts.

I put this into a fixture called `ProcessWarnings`, the suite name the worker test already has. Its constructor resets the panel and registers the observer, and its destructor removes the observer and resets again. GoogleTest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on reaching the last line. Removing the observer before the reset keeps the order the worker test has today, and it also means the final reset cannot call into a fixture that is being torn down.

A small guard object inside the worker test would also cure the dangling reference. But the all-sensors test needs the same two resets, and so does any new case on this panel, so a guard would leave that part repeated. Deriving from `WarningPanelTest` is not attractive either, because that fixture owns a separate `panel` that these tests do not want, and two panels in scope invite mistakes. The price of a separate fixture is one repeated line for `now`.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the worker test has to become a `TEST_F` once a class of that name exists. The all-sensors test moves to the new fixture as well, so its full name changes from `WarningPanelTest` to `ProcessWarnings`; a test filter that spells out the old name would need adjusting. It also loses the `CapturedMainLog` of its old fixture, which it never reads. The worker test already raises a warning without one.

The observer currently stores a single thread id and overwrites it on each call. If the panel ever notified once from the worker and then again from the event loop, only the last id would survive and the comparison would pass. I record a `std::set<std::thread::id>` and compare it with a set holding just the test's thread, so a single notification from another thread makes the check fail. I also check that the set is empty right after the join, next to the existing check that the memo is still empty.

`CloseAllSensorsDownWarningIfOutdated` is documented with two conditions: the all-sensors warning is shown, and outdated warnings may disappear. The present test varies only the second one, since `AllSensorsDownShown` is true at both calls. An implementation that ignored the mark and closed the panel whenever `menuAlertsDisappear` is true would pass it. The damage would be real, because a returning sensor would then wipe an unrelated serious warning off the screen.

The new case therefore shows "disk full", leaves the mark false, allows disappearing and calls the function. The expected result is a panel that is still visible with one entry. An `ASSERT_FALSE` on the mark comes before the call, so that a state left over from elsewhere cannot make the case mean something different.

I also extend the end of the all-sensors test. It now checks only that the panel is no longer visible after the second call. The header says that closing, by the user or by itself, forgets the entries and the mark, so the test should expect an empty memo and a false `AllSensorsDownShown` as well. These checks have to run before any reset, which holds because the reset now happens in the destructor.

The other gap is the free `ShowWarning(text)`, which takes its time from the process clock. The worker test looks only at the end of the entry, so a wrong timestamp would go unnoticed, and it raises only one warning, so a lost second one would too. The new case installs `test::VirtualProcessTime`, sets it to 21 May 2024, 03:00:00, and raises "first", "second" and "third" from one worker. The entry for "second" must be exactly `"\r\n2024.05.21. 03:00:00\r\nsecond"`, and the memo must hold three entries.

Virtual time does not move by itself, so the stamp is the same whether the clock is read when the warning is raised or when it is delivered, and the case does not fix that choice. I look each entry up with `contains` instead of by index, because nothing I rely on states the order of the memo. The wait uses `>=` and an exact size check follows, so a duplicate that has arrived by then shows as a wrong count instead of a timeout.

One limit remains. If a warning is delivered only after its test has given up, the destructor cannot recall it from the event queue, and it may still land in a later test's panel. That would need control over the delivery itself, which a test fixture does not have. The late delivery can no longer touch dead memory, though, and that is the part that matters most. The opening comment of the tests should mention the shared fixture and the process clock, so that the next case on this panel starts from the right place.

@@ -4,13 +4,15 @@
  * and the checkboxes are kept as opposite pairs, so setting one flips the other. The memo takes
  * 101 entries and is cleared before the next one, and Close empties it and clears
  * AllSensorsDownShown. A warning raised on a worker thread is delivered through the event loop and
- * seen on the test's thread.
+ * seen on the test's thread, stamped with the process clock. The cases on the process-wide panel
+ * share a fixture that leaves it reset and unobserved even when a check ends a test early.
  */
 #include "shell/warnings.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace cvx;
@@ -22,6 +24,27 @@
     WarningPanel panel;
     test::CapturedMainLog log;
     const QDateTime now{QDate(2024, 5, 21), QTime(3, 0, 0)};
+};
+
+// The process-wide panel outlives each test, so it is reset on both sides and its observer is taken
+// off in the destructor, which also runs when an ASSERT leaves the test early.
+class ProcessWarnings : public ::testing::Test {
+protected:
+    ProcessWarnings()
+    {
+        p.reset();
+        handle = p.addObserver([this] { shownOn.insert(std::this_thread::get_id()); });
+    }
+    ~ProcessWarnings() override
+    {
+        p.removeObserver(handle);
+        p.reset();
+    }
+
+    WarningPanel& p = warningPanel();
+    const QDateTime now{QDate(2024, 5, 21), QTime(3, 0, 0)};
+    std::set<std::thread::id> shownOn; // every thread on which the panel notified
+    int handle = 0;
 };
 
 TEST_F(WarningPanelTest, WarningIsShownStampedAndLogged)
@@ -80,12 +103,8 @@
     EXPECT_TRUE(panel.memo()[0].endsWith("new"));
 }
 
-TEST_F(WarningPanelTest, AllSensorsWarningClosesOnlyWhenOutdatedWarningsMayDisappear)
+TEST_F(ProcessWarnings, AllSensorsWarningClosesOnlyWhenOutdatedWarningsMayDisappear)
 {
-    // This is the process-wide panel that CloseAllSensorsDownWarningIfOutdated acts on, so it is
-    // reset before and after the test to keep its state out of other tests.
-    WarningPanel& p = warningPanel();
-    p.reset();
     p.ShowWarning("all down", now);
     p.AllSensorsDownShown = true;
     p.setMenuAlertsDisappear(false); // e.g. an SMS task showed its message
@@ -94,28 +113,54 @@
     p.setMenuAlertsDisappear(true);
     CloseAllSensorsDownWarningIfOutdated();
     EXPECT_FALSE(p.visible());
-    p.reset();
+    EXPECT_TRUE(p.memo().isEmpty());
+    EXPECT_FALSE(p.AllSensorsDownShown);
+}
+
+// A sensor that answers again outdates the all-sensors warning, not the other ones.
+TEST_F(ProcessWarnings, AnotherWarningStaysWhenASensorAnswersAgain)
+{
+    p.ShowWarning("disk full", now);
+    p.setMenuAlertsDisappear(true);
+    ASSERT_FALSE(p.AllSensorsDownShown);
+    CloseAllSensorsDownWarningIfOutdated();
+    EXPECT_TRUE(p.visible());
+    EXPECT_EQ(p.memo().size(), 1);
 }
 
 // A warning raised on a worker thread (the web console's sign-in) reaches the panel on
 // the event loop's thread, never from the worker itself.
-TEST(ProcessWarnings, AWorkersWarningIsHandedToTheEventLoop)
+TEST_F(ProcessWarnings, AWorkersWarningIsHandedToTheEventLoop)
 {
-    warningPanel().reset();
-    std::thread::id shownOn;
-    // The observer records the thread on which the panel actually received the entry.
-    const int handle = warningPanel().addObserver([&] { shownOn = std::this_thread::get_id(); });
     std::thread worker([] { ShowWarning(QStringLiteral("from a worker")); });
     worker.join();
     // Right after join the memo is still empty, because delivery is queued rather than done on the
     // worker.
     EXPECT_TRUE(warningPanel().memo().isEmpty()) << "not shown from the worker";
+    EXPECT_TRUE(shownOn.empty());
     // Polls until the memo fills or the 5000 limit passes.
     ASSERT_TRUE(test::waitFor([] { return !warningPanel().memo().isEmpty(); }, 5000));
     EXPECT_TRUE(warningPanel().memo().first().endsWith(QStringLiteral("from a worker")));
     // The entry arrived on the test's own thread, the one running the event loop.
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
-    // Removed before shownOn goes out of scope, since the observer captures it by reference.
-    warningPanel().removeObserver(handle);
-    warningPanel().reset();
+    EXPECT_EQ(shownOn, std::set<std::thread::id>{std::this_thread::get_id()});
 }
+
+// Several warnings of one worker each get an entry of their own, stamped by the process clock.
+TEST_F(ProcessWarnings, EachWarningOfAWorkerArrivesWithTheProcessTime)
+{
+    test::VirtualProcessTime virtualTime;
+    virtualTime.time().setLocalNow(now);
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    std::thread worker([&texts] {
+        for (const QString& text : texts)
+            ShowWarning(text);
+    });
+    worker.join();
+    ASSERT_TRUE(test::waitFor([&] { return p.memo().size() >= texts.size(); }, 5000));
+    EXPECT_EQ(p.memo().size(), texts.size());
+    for (const QString& text : texts) {
+        const QString entry = QStringLiteral("\r\n2024.05.21. 03:00:00\r\n") + text;
+        EXPECT_TRUE(p.memo().contains(entry)) << qPrintable(text);
+    }
+}
